The save side of the dialog layer is thinly tested. The save record is checked only for its kind, its buffer size and the flags that follow from the prompt option. A cancelled save is checked only for its return value, Filename and FilterIndex. I want the save call pinned down properly: its full request, confirmed saves, cancelled and failed ones, start names at the buffer limit, a save after a multiselect open, and the form without hInstance. A regression there could hand callers a wrong path without a test noticing. Existing checks must stay as strict as they are.

The save routines write into the caller's variables, so a mistake in them reaches the caller as a wrong path, a stale filter or a leftover flag. The present save checks look mostly at what goes into the dialog, and only at part of it. The record test compares kind, flags and maxFile, cancels, and ignores what run returns. I want the save call to be held to its outputs as well as its inputs.

The first obstacle is the SaveCall helper. Its run method passes QString() as the default extension and 0 as hInstance, so no test that uses it can vary either argument. That rules out a check of the default extension, and it also rules out the case where the caller's template bit is supposed to survive. I turn both into fields, with defaults equal to the values passed today. A SaveCall that does not touch them therefore makes the same call as before.

I considered calling VBGetSaveFileName2 directly in the tests that need these two arguments. That would spell out a long argument list several times and defeat the purpose of the helper, which is that a test names only the option it checks. Two more fields are cheaper and keep the tests short.

The record test currently loops over two pairs: prompt on gives 0x6 and prompt off gives 0x4. I keep both as the first rows of a table that also carries caller flags and hInstance. The layer reads only the template bit from the caller's flags, so 0x801 and 0x2 with the prompt off must still give 0x4. The 0x2 row matters most, because a caller's own overwrite bit must not switch on a prompt that the option turned off.

The template bit shows the difference the helper makes. With the prompt on, caller flags 0x40 and hInstance 5, the request should carry 0x46. The present helper always sends hInstance 0, so it can only produce the dropped variant, 0x6. The new table has both rows next to each other. Each row also checks the filter, the filter index, the missing owner and the title, as well as the return value 0 after the cancel.

The filter conversion test runs only an open call for each input. Open and save probably share the conversion, but a caller depends on the result rather than on the sharing, so I run a save with the same input and the same check. A scripted check that never runs would pass silently, so I also expect no answer to be pending after the two calls.

The confirmed save needs a test of its own. The start name is "old.txt", the default extension is "txt", and the user types "notes". With the present helper the extension argument is empty, so nothing could complete that name. With DefaultExt set, Filename must come back as notes.txt in the chosen folder and FileTitle as "notes.txt". Filter must shrink to the first pair, Text and *.txt with a NUL between them, while flags return as 0x6. I check the start name in the request with startsWith, because whether that field is padded to the buffer length is not something this test should decide.

A second confirmed case names a file that already exists, once with the prompt and once without. The layer only returns a choice and does not write the file, so the content must still be "a" after both calls. This case also uses filter index 2, which makes it cover the second pair of the list. The scripted user accepts the replacement when the dialog asks first, so no separate answer has to be queued.

For the cancelled save I give FileTitle and flags values beforehand, since checking that an already empty title is empty proves nothing. Afterwards FileTitle and Filter must be empty, flags must be 0, and APIReturn and ExtendedError must both be 0. FilterIndex remains checked against 0, which is the documented difference from open, where it becomes -1.

A failed save is a separate outcome from a cancelled one, and only APIReturn and ExtendedError tell them apart. I let the host fail the dialog with BufferTooSmall directly instead of typing an overlong name, because the subject here is how the layer reports a failure. APIReturn must be neither 0 nor 1, and the caller's variables must be cleared as after a cancel. A cancelled save on the same layer must then bring ExtendedError back to 0.

The multiselect test is a good place to look for state that leaks between calls, since its layer has just shown a dialog with the large buffer. A save on that same layer must ask for 260 characters and flags 0x6, and its Filename must be the plain path with no NUL padding. A fresh layer would not reveal a record that carries values over, which is why I extend this test rather than write a separate one.

The start name has a boundary that deserves both sides. A save with 260 characters exactly fills the buffer, so the dialog should show. One with 261 characters should be refused: no second request reaches the host, Filename comes back empty, and error 5 is logged under VBGetSaveFileName2. I compare the log only once, at the end. Since the list must hold exactly that one line, it also proves that the 260-character call logged nothing, and I do not depend on what reading an unused log gives.

The form without hInstance currently has its save half checked only for the missing 0x40 in the request. Its return value and outputs are ignored. I add those for the cancel, then confirm a save through the same form with 0x40 set in flags. Typing "b" with the extension "txt" must give b.txt, the single filter pair, index 1 and flags 0x6. An implementation that cleared the bit for the request but wrote it back afterwards would fail there.

All of this stays within the tests, and the expectations come from the documented behaviour of the layer and from what the open calls already establish. The one place I rely on an inference is the flags value after a confirmed save. The confirmed open returns the flags of its request, so the scripted host probably leaves them alone for save too. I keep every existing comparison and put the save cases next to the open cases they belong to, so that a rule and its counterpart can be read together.

@@ -4,7 +4,8 @@
  * hold those variables with defaults and forward them, so each test changes only the options it
  * checks. A test queues an answer on the scripted host, runs the call, and then inspects both the
  * request the host saw and the variables afterwards. APIReturn and ExtendedError on the layer
- * report the outcome of the latest call.
+ * report the outcome of the latest call. Save cases stand next to the open cases they correspond
+ * to, because the two calls share most rules but differ in their flags and in FilterIndex.
  */
 #include "dialogs/cSHAREDcDlgG.h"
 
@@ -62,13 +63,15 @@
     QString Filter = QStringLiteral("All (*.*)| *.*");
     int32_t FilterIndex = 1;
     QString InitDir;
+    QString DefaultExt;
     int32_t flags = 0;
+    int32_t hInstance = 0;
 
     int16_t run(cSHAREDcDlgG &layer)
     {
-        // Works like OpenCall, with the title "Save" and hInstance fixed at 0.
+        // Works like OpenCall, with the title "Save" and the default extension as a further field.
         return layer.VBGetSaveFileName2(Filename, FileTitle, OverwritePrompt, Filter, FilterIndex, InitDir,
-                                        QStringLiteral("Save"), QString(), -1, flags, 0);
+                                        QStringLiteral("Save"), DefaultExt, -1, flags, hInstance);
     }
 };
 }
@@ -118,18 +121,39 @@
 
 TEST(cSHAREDcDlgG, SaveRecordAlwaysHidesTheReadOnlyBox)
 {
-    // Save sets 0x4 whatever the prompt option, and the prompt adds 0x2.
-    for (const auto &[overwrite, expected] : {std::pair<int16_t, int>{-1, 0x6}, {0, 0x4}}) {
+    // Each row gives the prompt option, caller flags and hInstance, then the flags the request must
+    // carry. Save sets 0x4 whatever the prompt option, and the prompt adds 0x2. Of the caller's
+    // flags only 0x40 survives, and only when an hInstance comes with it.
+    struct Case {
+        int16_t overwrite;
+        int32_t callerFlags, hInstance;
+        int expectedFlags;
+    } cases[] = {
+        {-1, 0, 0, 0x6},
+        {0, 0, 0, 0x4},
+        {0, 0x801, 0, 0x4},
+        {0, 0x2, 0, 0x4},
+        {-1, 0x40, 0, 0x6},
+        {-1, 0x40, 5, 0x46},
+    };
+    for (const Case &c : cases) {
         cSHAREDcDlgG layer;
         SaveCall call;
-        call.OverwritePrompt = overwrite;
+        call.OverwritePrompt = c.overwrite;
+        call.flags = c.callerFlags;
+        call.hInstance = c.hInstance;
         host().cancelFileDialog([&](const FileDialogRequest &r) {
             EXPECT_EQ(r.kind, FileDialogRequest::Save);
-            EXPECT_EQ(r.flags, expected);
+            EXPECT_EQ(r.flags, c.expectedFlags) << "caller flags " << c.callerFlags;
             EXPECT_EQ(r.maxFile, 260);
+            EXPECT_EQ(r.filter, nuls("All (*.*)0 *.*00"));
+            EXPECT_EQ(r.filterIndex, 1);
+            EXPECT_EQ(r.owner, nullptr);
+            EXPECT_EQ(r.title, QStringLiteral("Save"));
         });
-        call.run(layer);
-    }
+        EXPECT_EQ(call.run(layer), 0);
+    }
+    EXPECT_EQ(host().pending(), 0);
 }
 
 TEST(cSHAREDcDlgG, FilterBarsAndColonsBecomeNuls)
@@ -146,8 +170,16 @@
         cSHAREDcDlgG layer;
         OpenCall call;
         call.Filter = c.filter;
-        host().cancelFileDialog([&](const FileDialogRequest &r) { EXPECT_EQ(r.filter, c.expected); });
+        const auto check = [&](const FileDialogRequest &r) { EXPECT_EQ(r.filter, c.expected); };
+        host().cancelFileDialog(check);
         call.run(layer);
+
+        // The save call converts the list in the same way.
+        SaveCall save;
+        save.Filter = c.filter;
+        host().cancelFileDialog(check);
+        save.run(layer);
+        EXPECT_EQ(host().pending(), 0);
     }
 }
 
@@ -176,6 +208,51 @@
     EXPECT_EQ(call.ReadOnly, -1);
 }
 
+TEST(cSHAREDcDlgG, ConfirmedSaveWritesTheChoiceBack)
+{
+    QTemporaryDir folder;
+    cSHAREDcDlgG layer;
+    SaveCall call;
+    call.Filename = QStringLiteral("old.txt");
+    call.Filter = QStringLiteral("Text|*.txt|All (*.*)| *.*");
+    call.InitDir = folder.path();
+    call.DefaultExt = QStringLiteral("txt");
+    // The user types a name without extension over the start name, so the default one is added.
+    host().typeInFileDialog(QStringLiteral("notes"), [](const FileDialogRequest &r) {
+        EXPECT_TRUE(r.file.startsWith(QStringLiteral("old.txt")));
+        EXPECT_EQ(r.defaultExt, QStringLiteral("txt"));
+    });
+    EXPECT_EQ(call.run(layer), -1);
+    EXPECT_EQ(layer.APIReturn(), 1);
+    EXPECT_EQ(call.Filename, folder.filePath("notes.txt"));
+    EXPECT_EQ(call.FileTitle, QStringLiteral("notes.txt"));
+    EXPECT_EQ(call.FilterIndex, 1);
+    EXPECT_EQ(call.Filter, nuls("Text0*.txt"));
+    // 0x4 is always set for save, and 0x2 comes from the prompt default.
+    EXPECT_EQ(call.flags, 0x6);
+}
+
+TEST(cSHAREDcDlgG, SaveReturnsAnExistingFileAndLeavesItsContent)
+{
+    QTemporaryDir folder;
+    TestFiles::put(folder.filePath("a.txt"), "a");
+    // With the prompt the scripted user agrees to replace the file; without it nothing is asked.
+    for (int16_t overwrite : {int16_t(-1), int16_t(0)}) {
+        cSHAREDcDlgG layer;
+        SaveCall call;
+        call.OverwritePrompt = overwrite;
+        call.Filter = QStringLiteral("Text|*.txt|All (*.*)| *.*");
+        call.FilterIndex = 2;
+        call.InitDir = folder.path();
+        host().typeInFileDialog(QStringLiteral("a.txt"));
+        EXPECT_EQ(call.run(layer), -1);
+        EXPECT_EQ(call.Filename, folder.filePath("a.txt"));
+        EXPECT_EQ(call.FilterIndex, 2);
+        EXPECT_EQ(call.Filter, nuls("All (*.*)0 *.*"));
+        EXPECT_EQ(TestFiles::contentOf(folder.filePath("a.txt")), QByteArray("a"));
+    }
+}
+
 TEST(cSHAREDcDlgG, CancelClearsTheOutputs)
 {
     cSHAREDcDlgG layer;
@@ -197,9 +274,16 @@
 
     SaveCall save;
     save.Filename = QStringLiteral("x.txt");
+    save.FileTitle = QStringLiteral("x");
+    save.flags = 0x800;
     host().cancelFileDialog();
     EXPECT_EQ(save.run(layer), 0);
+    EXPECT_EQ(layer.APIReturn(), 0);
+    EXPECT_EQ(layer.ExtendedError(), 0);
     EXPECT_EQ(save.Filename, QString());
+    EXPECT_EQ(save.FileTitle, QString());
+    EXPECT_EQ(save.Filter, QString());
+    EXPECT_EQ(save.flags, 0);
     EXPECT_EQ(save.FilterIndex, 0);
 }
 
@@ -223,6 +307,25 @@
     host().cancelFileDialog();
     call.run(layer);
     // The next call resets ExtendedError even though it only cancels.
+    EXPECT_EQ(layer.ExtendedError(), 0);
+
+    // A failed save reports its error in the same way and clears the variables as a cancel does.
+    SaveCall save;
+    save.Filename = QStringLiteral("x.txt");
+    save.FileTitle = QStringLiteral("x");
+    host().failFileDialog(FileDialogError::BufferTooSmall);
+    EXPECT_EQ(save.run(layer), 0);
+    EXPECT_NE(layer.APIReturn(), 0);
+    EXPECT_NE(layer.APIReturn(), 1);
+    EXPECT_EQ(layer.ExtendedError(), FileDialogError::BufferTooSmall);
+    EXPECT_EQ(save.Filename, QString());
+    EXPECT_EQ(save.FileTitle, QString());
+    EXPECT_EQ(save.Filter, QString());
+    EXPECT_EQ(save.flags, 0);
+    EXPECT_EQ(save.FilterIndex, 0);
+
+    host().cancelFileDialog();
+    save.run(layer);
     EXPECT_EQ(layer.ExtendedError(), 0);
 }
 
@@ -251,6 +354,17 @@
     ASSERT_EQ(call.run(layer), -1);
     // A single pick in multiselect mode returns one full path followed by the double NUL.
     EXPECT_TRUE(call.Filename.startsWith(folder.filePath("a.txt") + nul + nul));
+
+    // A save on the same layer takes over neither the large buffer nor the multiselect flags, and
+    // its Filename is the path alone, without NUL padding.
+    SaveCall save;
+    save.InitDir = folder.path();
+    host().typeInFileDialog(QStringLiteral("c.txt"), [](const FileDialogRequest &r) {
+        EXPECT_EQ(r.flags, 0x6);
+        EXPECT_EQ(r.maxFile, 260);
+    });
+    EXPECT_EQ(save.run(layer), -1);
+    EXPECT_EQ(save.Filename, folder.filePath("c.txt"));
 }
 
 TEST(cSHAREDcDlgG, AStartNameLongerThanTheBufferIsLoggedAndNoDialogShows)
@@ -268,6 +382,28 @@
     EXPECT_EQ(call.Filename, QString());
 }
 
+TEST(cSHAREDcDlgG, ASaveStartNameMayFillTheBufferButNotExceedIt)
+{
+    SharedLogCapture log;
+    cSHAREDcDlgG layer;
+    SaveCall fits;
+    fits.Filename = QString(260, QLatin1Char('x'));
+    host().cancelFileDialog([](const FileDialogRequest &r) {
+        EXPECT_TRUE(r.file.startsWith(QString(260, QLatin1Char('x'))));
+    });
+    EXPECT_EQ(fits.run(layer), 0);
+    EXPECT_EQ(host().requests().size(), 1);
+
+    SaveCall tooLong;
+    tooLong.Filename = QString(261, QLatin1Char('x'));
+    EXPECT_EQ(tooLong.run(layer), 0);
+    // No second dialog shows, and the one logged line belongs to the longer name.
+    EXPECT_EQ(host().requests().size(), 1);
+    EXPECT_EQ(log.texts(),
+              QStringList{"Invalid procedure call or argument (5) in VBGetSaveFileName2 of module clscDlgGC"});
+    EXPECT_EQ(tooLong.Filename, QString());
+}
+
 TEST(cSHAREDcDlgG, TheFormsWithoutTemplateClearTheCallersTemplateBit)
 {
     cSHAREDcDlgG layer;
@@ -283,7 +419,24 @@
 
     flags = 0x40;
     host().cancelFileDialog([](const FileDialogRequest &r) { EXPECT_EQ(r.flags & 0x40, 0); });
-    layer.VBGetSaveFileName(name, title, 0, filter, index, {}, {}, {}, -1, flags);
+    EXPECT_EQ(layer.VBGetSaveFileName(name, title, 0, filter, index, {}, {}, {}, -1, flags), 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(index, 0);
+
+    // A confirmed save writes its choice back through this form too, and 0x40 does not return.
+    QTemporaryDir folder;
+    filter = QStringLiteral("Text|*.txt");
+    index = 1;
+    flags = 0x40;
+    host().typeInFileDialog(QStringLiteral("b"));
+    EXPECT_EQ(layer.VBGetSaveFileName(name, title, -1, filter, index, folder.path(), {}, QStringLiteral("txt"), -1,
+                                      flags),
+              -1);
+    EXPECT_EQ(name, folder.filePath("b.txt"));
+    EXPECT_EQ(title, QStringLiteral("b.txt"));
+    EXPECT_EQ(filter, nuls("Text0*.txt"));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(flags, 0x6);
 }
 
 TEST(cSHAREDcDlgG, BytesAndTexts)
